The training epoch test compares the fast epoch with the plain one on a single setup: a 6 by 6 map with neighbourhood order 2, where some datavectors always hold NaN and infinities. Other prototype counts, a winner that moves alone, a neighbourhood spanning the whole map, and purely finite data are never compared. A fault in the fast epoch that shows in just one of these would go unnoticed. Please extend the comparison to smaller maps, to orders 0 and 5 on the 6 by 6 map, and to finite data. Keep the existing case and its checks, and make a failure say which setup it comes from.

The test pins the strongest promise that train_epoch makes, namely that its result has the bits of plain::present_epoch after the same seeding. It varies the number of variables and the instruction set, but everything else is fixed. The stage is {1, 2, 0.3, 0.5}, so the neighbourhood order is always 2. The prototype count is written as 36 in several places, next to a set_up call with 6 and 6. Datavectors 10, 20 and 30 always get NaN, plus infinity and minus infinity in their first value.

The fixed prototype count matters because the single-precision screen works on groups of sixteen prototypes and lays out a last group of at most eight differently. With 36 prototypes there are two full groups and a rest of 4. With 8 there is just a half-filled group, with 15 a group with one empty lane, and with 16 exactly one full group. The searches of a training epoch probably share that layout, so these counts reach code paths that 36 does not. I therefore choose maps of 2 by 4, 3 by 5 and 4 by 4, all with order 1. Two of them are not square, so a mix-up of rows and columns has a chance to show as well.

The fixed order leaves out both extremes. Under the present stage, a winner in a corner of the 6 by 6 map moves together with the 8 prototypes within chessboard distance 2, at a rate of 0.3 for the winner and 0.15 for the others. With order 0 the same winner moves alone. With order 5 all 36 prototypes move at every presentation, because 5 is the largest distance on that map. The fast epoch selects the moving prototypes with a bit mask, so a mask with one bit and a mask with all 36 bits are natural boundaries to compare.

The non-finite data are valuable, but they also hide things. Take a prototype whose first value is 1.0 and which moves at rate 0.3. Toward a datavector with 2.0 there it becomes 1.3, and toward one with infinity it becomes infinity. The next move toward a finite value then computes infinity plus 0.3 times minus infinity, which is NaN, and the value stays NaN from then on. Its distance to every datavector is NaN as well. The wider the neighbourhood, the faster this spreads, and the less the later winner searches have to tell apart.

For that reason I make the non-finite values a property of the case and run each new map and order both with and without them. On finite data the prototypes stay finite, since each move goes a fraction of the way toward a finite value. The comparison by same_bits, which counts any two NaNs as equal, is then a strict comparison of bits. The existing 6 by 6 case with order 2 also gets a finite twin.

As for the structure, I turn the test body into a helper function that takes a small struct with the rows, columns, order and the non-finite choice. A value-parameterized gtest suite would work too, but it would change the full name of the existing test, and somebody may filter on that name. Another loop inside the body would add one more level to nesting that is already deep. With a helper, EqualsThePlainEpochBitForBit keeps its name and its first call reproduces today's setup exactly. The random generator is still seeded with 5 inside the body, and the values are drawn in the same order.

Every use of 36 has to follow the map: the number of starting rows, the clearing of win_counts, the comparison loop, and the change made to the last prototype before the second epoch. That last one is easy to miss. On the 2 by 4 map, index 35 would lie far outside the prototype matrix, whereas nprotos - 1 gives 7 there and still 35 on the large map. The row count comes from a variable now, so I cast it to std::size_t as the neighbouring code does for nvars.

The helper keeps its ASSERT_TRUE checks, which is allowed because it returns void. A fatal failure there ends that one case, and the test goes on with the next. Since several cases now share one body, a SCOPED_TRACE at its start names the map, the order and whether the data are non-finite. The KernelSettingsGuard stays inside the helper, so each case returns to the widest instruction set when it ends.

All the new expectations follow from the documented contract of train_epoch, which does not depend on the map shape, the order or the data. The checks themselves stay as they are: the number of presentations, the win flags, the prototype values and the next random draw. I also reword the comment above the body, because non-finite datavectors are no longer part of every comparison.

@@ -16,19 +16,30 @@
 using testing::NOT_A_NUMBER;
 using testing::same_bits;
 
+// The map, the neighbourhood and the kind of data of one comparison.
+struct EpochCase {
+    std::int32_t rows;
+    std::int32_t cols;
+    std::int32_t neighborhood_order;
+    bool non_finite;  // whether some datavectors hold NaN and infinities
+};
+
 // Epochs on the kernels' packed prototypes against the plain epoch on the
-// rows, on every instruction set, with datavectors holding NaN and infinities,
-// which the moves carry into the prototypes and the later winner searches
-// meet. Each epoch starts from the rows the last one left, as training's do,
+// rows, on every instruction set. The moves carry non-finite values of the
+// datavectors into the prototypes, where the later winner searches meet them.
+// Each epoch starts from the rows the last one left, as training's do,
 // and the second starts after the rows were changed behind the kernels' back.
 // Kernels without scratch train on the rows, with the same result. With 300
 // variables the presentations are screened several at a time, the last block
 // shorter.
-TEST(TrainingEpoch, EqualsThePlainEpochBitForBit) {
+void expect_the_plain_epoch(const EpochCase& c) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) + " map, order " +
+                 std::to_string(c.neighborhood_order) + (c.non_finite ? ", non-finite data" : ", finite data"));
     testing::KernelSettingsGuard guard;
     std::mt19937_64 random(5);
     std::normal_distribution<double> normal(0.0, 4.0);
-    const algorithms::TrainingSchedule stage = {1, 2, 0.3, 0.5};
+    const algorithms::TrainingSchedule stage = {1, c.neighborhood_order, 0.3, 0.5};
+    const std::int32_t nprotos = c.rows * c.cols;
     const std::int64_t seed = 42;
     const std::int32_t ndata = 299;
     for (const std::int32_t nvars : {1, 17, 300}) {
@@ -36,10 +47,12 @@
         for (auto& row : data) {
             for (auto& v : row) v = normal(random);
         }
-        data[10][0] = NOT_A_NUMBER;
-        data[20][0] = INFINITE;
-        data[30][0] = -INFINITE;
-        test::Rows start(36, test::Row(static_cast<std::size_t>(nvars)));
+        if (c.non_finite) {
+            data[10][0] = NOT_A_NUMBER;
+            data[20][0] = INFINITE;
+            data[30][0] = -INFINITE;
+        }
+        test::Rows start(static_cast<std::size_t>(nprotos), test::Row(static_cast<std::size_t>(nvars)));
         for (auto& row : start) {
             for (auto& v : row) v = normal(random);
         }
@@ -50,15 +63,15 @@
             test::FixedWorkspace fast(seed);
             test::FixedWorkspace without_scratch(seed);
             for (test::FixedWorkspace* f : {&plain, &fast, &without_scratch}) {
-                ASSERT_TRUE(test::set_up(f->ws, data, 6, 6));
+                ASSERT_TRUE(test::set_up(f->ws, data, c.rows, c.cols));
                 test::set_prototypes(f->ws, start);
-                for (std::int32_t p = 0; p < 36; ++p) f->ws.win_counts[p] = 0;
+                for (std::int32_t p = 0; p < nprotos; ++p) f->ws.win_counts[p] = 0;
             }
             without_scratch.ws.kernels.release();
             for (int epoch = 0; epoch < 2; ++epoch) {
                 SCOPED_TRACE("epoch " + std::to_string(epoch));
                 for (test::FixedWorkspace* f : {&plain, &fast, &without_scratch}) {
-                    if (epoch == 1) f->ws.prototypes[35][nvars - 1] += 1.0;
+                    if (epoch == 1) f->ws.prototypes[nprotos - 1][nvars - 1] += 1.0;
                 }
                 {
                     const StreamRun run(plain.ws.random, RandomStream::training_epoch);
@@ -67,7 +80,7 @@
                 const int next_draw = plain.ws.random.draw_random();
                 for (test::FixedWorkspace* f : {&fast, &without_scratch}) {
                     EXPECT_EQ(algorithms::train_epoch(f->ws, stage), ndata);
-                    for (std::int32_t p = 0; p < 36; ++p) {
+                    for (std::int32_t p = 0; p < nprotos; ++p) {
                         EXPECT_EQ(f->ws.win_counts[p], plain.ws.win_counts[p]) << "prototype " << p;
                         for (std::int32_t k = 0; k < nvars; ++k) {
                             EXPECT_TRUE(same_bits(f->ws.prototypes[p][k], plain.ws.prototypes[p][k]))
@@ -81,5 +94,28 @@
     }
 }
 
+TEST(TrainingEpoch, EqualsThePlainEpochBitForBit) {
+    expect_the_plain_epoch({6, 6, 2, true});
+    expect_the_plain_epoch({6, 6, 2, false});
+}
+
+// 8, 15 and 16 prototypes: half a group of the single-precision screen, a
+// group with one empty lane and a full one.
+TEST(TrainingEpoch, EqualsThePlainEpochOnSmallerMaps) {
+    for (const bool non_finite : {true, false}) {
+        expect_the_plain_epoch({2, 4, 1, non_finite});
+        expect_the_plain_epoch({3, 5, 1, non_finite});
+        expect_the_plain_epoch({4, 4, 1, non_finite});
+    }
+}
+
+// The winner moves alone, then the whole map moves with it.
+TEST(TrainingEpoch, EqualsThePlainEpochAtTheExtremeOrders) {
+    for (const bool non_finite : {true, false}) {
+        expect_the_plain_epoch({6, 6, 0, non_finite});
+        expect_the_plain_epoch({6, 6, 5, non_finite});
+    }
+}
+
 }  // namespace
 }  // namespace veltra::core
